The host start-up tests only ever use one set of values. The scripted platform always reports the same two arguments, so mishandling an empty list, a blank argument or a repeated one would go unnoticed. The Qt window and the project paths are likewise checked only with the values the host itself uses, so a hard-coded value would pass. On the real Qt platform, hostMain is tested only where it fails. Please cover differing arguments, data folder, title, position and size, plus a successful Qt run that ends when its window is closed, without risking a hang.

The scripted platform in these tests stands in for the system that hostMain runs on. Its entryArguments appends "arguments" to the log and then returns the literal list {"--first", "two words"}. A test can choose whether window creation succeeds, through createSucceeds, but it has no say in the arguments. So any HostMain test built on this platform exercises the same two non-empty, distinct ASCII strings.

That matters because those two strings are the easy case. If hostMain dropped blank arguments, removed duplicates or treated an empty list specially, a platform that always reports "--first" and "two words" would not reveal it. The cause lies in the test double and not in the product code, so the double is the first thing to change.

I let RecordingPlatform take the argument list as a second constructor parameter, with the present two strings as its default. Existing constructions such as RecordingPlatform platform and RecordingPlatform platform(false) then keep their meaning. A public member assigned after construction would also work, but the class already receives its script through the constructor and keeps it in a private member, so a second parameter follows the same pattern. The comment above the class has to mention the new input too, since it explains what a test can script.

With that in place, one test can walk through several lists: none at all, a single argument, a blank one between two others, the same one twice, and text with the UTF-8 bytes C9 94. I want each list compared as a whole with what ended up in givenProject.entryArguments. Take {"--first", "", "last"} as an example. Under the present code the platform cannot report it, and the project receives "--first" and "two words" regardless. With the new parameter the project must hold three entries with the blank one in the middle, and a result of two entries fails the comparison.

I run each list with window creation succeeding and failing. The project is passed to makeWindow, which copies it into givenProject, and only afterwards can create report failure. The arguments must therefore be the same in both cases, while the exit code is 0 in one and 1 in the other. Checking both costs one inner loop and no further test double. A SCOPED_TRACE with the printed list and the outcome tells the reader which combination failed, which a loop would otherwise hide.

The project paths have a similar weakness. makeEngineProject takes the data folder as a parameter, but hostMain supplies the standard folder "data", so checks made through it cannot distinguish a path derived from the parameter from one that is simply fixed. Calling makeEngineProject directly with u"bundle" settles that: the assets path must be bundle\assets, and the ICU data and library paths must start with the same folder. If the function ignored its parameter, it would still yield data\assets, and the new check would catch it. The header also promises that there are no entry arguments yet, so the same test checks that the list is empty.

I leave the numeric engine options out of that test. Whether they are filled in by makeEngineProject or later by hostMain is a detail I would have to check, and the header makes no promise about it. A test that fixed this would record an accident of the implementation.

For the real Qt window, create receives a title, an origin and a size, and hostMain passes constants for all three. I add a case with a title holding the character U+0254, the origin 40,60 and the size 1100x700. The size is deliberately above the window's minimum of 1000x640, because a smaller one would mix the question of whether create obeys its caller with the question of how the minimum is enforced. A window that used the constants would report the geometry 10,10 with 1280x800 and fail against QRect(40, 60, 1100, 700).

The same case gives the library a list with a blank argument in the middle. The library's entry leaves what it received as a property on the window, so the test can compare the complete list after the trip through Qt's side of the host. This complements the check on hostMain: one shows that the arguments reach the project, the other that they get from the project to the entry. I avoid switches that may alter the window's size, since their effect is a separate subject.

The remaining gap is the largest. With QtHostPlatform, the test on the empty folder expects hostMain to return 1, so it stops before the message loop. A run that loads the library, shows the window, enters Qt's event loop and leaves it again is what users actually get, and it is the only way to see whether closing the window ends the loop. Recording "quit on close" in a log shows that the call is made, but not that it has the intended effect in Qt.

Such a run blocks inside hostMain, so the test has to act from within the event loop. hostMain also keeps its window to itself. I therefore use a QTimer that fires every 10 milliseconds and looks through QApplication::topLevelWidgets() for a visible QMainWindow. While none is visible it does nothing. Once one appears, the timer stops, notes the title and closes the window. Waiting for visibility matters, because the window is created hidden and shown by the engine's first frame, so closing it on a fixed delay could come too early.

I considered simply posting a quit to the application from a timer, which would be shorter. That would end the loop whether or not closing the window does, so it would prove much less. The close call goes through the route a user takes, and exit code 0 without a forced exit then means that the loop ended in response to it.

A blocking test needs a way out when the behaviour is broken. A second, single-shot timer sets timedOut after 10 seconds and calls QCoreApplication::exit(). The flag is essential: hostMain returns 0 once the loop has ended, whatever ended it, so the exit code alone would make a forced exit look like success. With the flag, a window that never appears and a close that does not end the loop both become ordinary failures instead of a hang. When all is well the timer never fires and is destroyed with the test.

After hostMain returns, the test expects no forced exit, the title from kMainWindowTitle and no main window still visible. The title check also proves that the closing timer really found the window, because shownTitle starts out empty. These cases need only QTimer as a further include, from a library the tests already use. The comment at the top of the tests should mention the full run, since it describes how the Qt part works. Should the stand-in library keep state between loads, the extra runs in one process could be affected; that is probably not so, as it only sets properties on the window it is given, but it is worth checking.

@@ -4,7 +4,8 @@
  * table through registerNativePlugins to a fake engine, then read the names in the table this
  * build links in. The last tests use the real Qt window with a small library in place of the
  * application. That library's entry leaves what it received as properties on the window, and the
- * tests read them back from there.
+ * tests read them back from there. One more test runs hostMain on the real Qt platform, from
+ * start-up until its window is closed.
  */
 #include "engine_project.h"
 #include "host_main.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,15 +48,18 @@
 };
 
 // Scripted platform: createSucceeds is handed on to the window it makes, which is how a test
-// selects the failure path. The log and the project stay readable after hostMain returns.
+// selects the failure path, and arguments is the list it reports to hostMain. The log and the
+// project stay readable after hostMain returns.
 class RecordingPlatform final : public HostPlatform {
 public:
-    explicit RecordingPlatform(bool createSucceeds = true) : createSucceeds_(createSucceeds) {}
+    explicit RecordingPlatform(bool createSucceeds = true,
+                               std::vector<std::string> arguments = {"--first", "two words"})
+        : createSucceeds_(createSucceeds), arguments_(std::move(arguments)) {}
     void setUpConsole() override { log.push_back("console"); }
     void enterComApartment() override { log.push_back("enter COM"); }
     std::vector<std::string> entryArguments() override {
         log.push_back("arguments");
-        return {"--first", "two words"};
+        return arguments_;
     }
     std::unique_ptr<HostWindow> makeWindow(const EngineProject &project) override {
         log.push_back("window");
@@ -70,6 +75,7 @@
 
 private:
     bool createSucceeds_;
+    std::vector<std::string> arguments_;
 };
 
 // ElementsAre compares the whole list, so an extra, missing or swapped step fails the test. The
@@ -98,6 +104,31 @@
     EXPECT_EQ(hostMain(platform), 1);
     EXPECT_THAT(platform.log, ElementsAre("console", "enter COM", "arguments", "window",
                                           "create Corvela at 10,10 size 1280x800", "window released"));
+}
+
+// Each list must reach the project unaltered, also when the window cannot be created, because the
+// project is handed over before that. A blank argument and a repeated one are easy to lose, and
+// the last list holds text outside ASCII.
+TEST(HostMain, HandsOverTheEntryArgumentsUnaltered) {
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"--only"}, {"--first", "", "last"}, {"--same", "--same"}, {"Kw\xC9\x94 Laundry"}};
+    for (const std::vector<std::string> &arguments : lists) {
+        for (bool createSucceeds : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments) + (createSucceeds ? " created" : " not created"));
+            RecordingPlatform platform(createSucceeds, arguments);
+            EXPECT_EQ(hostMain(platform), createSucceeds ? 0 : 1);
+            EXPECT_EQ(platform.givenProject.entryArguments, arguments);
+        }
+    }
+}
+
+// The folder differs from the one hostMain uses, so a path that ignored the parameter would show.
+TEST(EngineProject, PathsFollowTheGivenFolderAndArgumentsStartEmpty) {
+    const EngineProject project = makeEngineProject(u"bundle");
+    EXPECT_EQ(project.assetsPath, u"bundle\\assets");
+    EXPECT_EQ(project.icuDataPath, u"bundle\\icudtl.dat");
+    EXPECT_EQ(project.applicationLibraryPath, u"bundle\\app.so");
+    EXPECT_TRUE(project.entryArguments.empty());
 }
 
 struct RecordingRegistrar final : PluginRegistrar {
@@ -182,6 +213,20 @@
     window->grab().save(QStringLiteral("host_window.png"));
 }
 
+// None of these values is one that hostMain passes, so a window that used the constants would
+// fail here. The size stays above the minimum, which would otherwise have a say in the result.
+TEST(QtHostWindow, TakesTitleOriginSizeAndArgumentsFromItsCaller) {
+    EngineProject project = makeEngineProject(kEngineDataFolder);
+    project.entryArguments = {"--till", "", "two words"};
+    QtHostWindow host(QStringLiteral(CORVELA_FAKE_APP_BASE), project);
+    ASSERT_TRUE(host.create(u"Kw\u0254 Laundry", {40, 60}, {1100, 700}));
+    QMainWindow *window = host.window();
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Kw\xC9\x94 Laundry"));
+    EXPECT_EQ(window->geometry(), QRect(40, 60, 1100, 700));
+    EXPECT_EQ(window->property("entryArguments").toStringList(),
+              QStringList({QStringLiteral("--till"), QString(), QStringLiteral("two words")}));
+}
+
 // The empty folder holds no library to load. The failure is checked first on the window itself,
 // then through hostMain, which must turn it into exit code 1. The folder is declared first and so
 // is removed after both hosts are gone.
@@ -195,4 +240,46 @@
     EXPECT_EQ(hostMain(platform), 1);
 }
 
+// hostMain keeps its window to itself, so the test looks for it among Qt's top-level widgets.
+// Null while no main window is visible.
+QMainWindow *visibleMainWindow() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<QMainWindow *>(widget);
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// hostMain blocks in Qt's event loop, so timers act from inside it. The first waits for the window
+// to be shown and closes it, which must end the loop. The second only ends a run that would hang;
+// hostMain gives 0 then too, which is why the flag is needed.
+TEST(QtHostPlatform, RunsHostMainUntilTheShownWindowIsClosed) {
+    QString shownTitle;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QMainWindow *window = visibleMainWindow();
+        if (!window) return;
+        closer.stop();
+        shownTitle = window->windowTitle();
+        window->close();
+    });
+    closer.start(10);
+
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::exit();
+    });
+    watchdog.start(10000);
+
+    QtHostPlatform platform(QStringLiteral(CORVELA_FAKE_APP_BASE));
+    EXPECT_EQ(hostMain(platform), 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(shownTitle, QString::fromStdU16String(kMainWindowTitle));
+    EXPECT_EQ(visibleMainWindow(), nullptr);
+}
+
 } // namespace
